The randomised component destruction test checks too little and cannot be replayed. After each free it only verifies that no live component refers to a freed one. It would still pass if a delete freed an unrelated component, freed a subtree in the wrong order, or made a survivor forget a reference that is still good. The victim also depends on heap addresses, so the seed printed on failure need not reproduce the run. Each free should be checked for exactly what goes, in which order, and what survivors keep. A seed should give the same sequence every time, and a small fixed case should pin the expected result.

The random test builds small ownership trees of TReferrer objects, adds references between them and then deletes them piece by piece. After each delete it walks the live set and asserts that every entry of every Refs is still in that set. This catches a dangling reference, which is the most dangerous failure, but it is the only thing the loop asserts.

Several wrong results therefore pass unnoticed. If a delete also freed a component outside the victim's subtree and announced it properly, that component would leave the live set, the references to it would be dropped, and the assertion would hold. If a survivor were told opRemove for a component that stays, its Notification would erase a good reference. A shorter Refs has fewer entries to check, so the loop would be satisfied again.

The second problem is the seed in the failure message. The live set is a std::set of TComponent pointers, so it is ordered by address. The victim is found by advancing an iterator by rng() % live.size(). The random number is reproducible, but the component at that position depends on where the allocator put the objects. With three live components and a remainder of 1, the present code takes the one with the middle address, and that can be a different component in a sanitizer build or simply in another run.

I therefore want a container whose order comes from the test itself. A vector filled by the constructor holds the live objects in the order of their creation. With the same three components and the same remainder of 1, the victim is then always the second created of those still alive. std::erase on a vector keeps the order of the rest, so this stays true after earlier deletes.

The creation call has a smaller problem of the same sort. Both flags are drawn from rng inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may thus swap the two draws for the same seed. Drawing them into two named locals first settles the order, and std::mt19937 itself produces a sequence that the standard prescribes.

For the check, the simplest idea is to add more assertions to the loop after the delete, for instance that every owner is live. That would still only test consistency among the survivors, and a delete that frees too much can leave a perfectly consistent rest. What is needed is a prediction made before the delete and compared afterwards, so I put both halves into one helper, FreeAndCheck, which also performs the delete.

The prediction of what goes comes from the ownership tree. The declaration of TComponent says that its destructor frees the owned components, the last first. A derived destructor body runs before the base destructor, so the destructor bodies start with the victim, then its last owned component with everything below that one, then the one before it. FreeOrder walks Components from the highest index down and produces exactly this sequence. Reading it from the present tree before each delete means that earlier deletes need no separate model.

The actual order has to be recorded by TReferrer, because after the delete there is nothing left to ask. Its destructor already removes the object from the live set, so that is the natural place to note the name as well. I record names rather than pointers: they may still be read after the object is gone, and a failed comparison then prints something a person can follow. This is why the constructor now takes a name, which the random test forms as "C" followed by the creation index.

For the survivors I compare three things: the owner, the owned components and the references. The expected values are those from before the delete with the doomed components taken out. The owner needs no such treatment, because a component whose owner goes is itself part of the doomed subtree. Refs is compared as a vector, since Refer may store the same component twice and std::erase removes only the entries equal to the one that goes, so duplicates and their order are predictable.

The owned components are compared as a std::set instead. TComponent promises that a component leaves its owner, but I know of no promise about the positions of the remaining ones, and this test has no reason to invent one. Survivors must also report Destroying() as false, which follows from its description as true from the start of destruction on.

A small example shows the difference. Suppose X refers to A2 and B, and A, which owns A1 and A2, is deleted. The right result is that X keeps only B. If a fault cleared both entries, the present loop would find an empty Refs for X and assert nothing about it. The new comparison expects a vector holding B and fails. If the fault freed A1 before A2, the present loop would pass too, while the recorded names A, A1, A2 no longer match A, A2, A1.

The helper's prediction could itself be wrong in a way that agrees with a fault, so one fixed case spells out the result by hand. It frees the branch A of a root that also owns B, and it expects the names A, A2, A1, the live objects Root, B and X in that order, and the exact references that B and X keep. It goes through the same helper, which ties the literal expectation to the prediction used in the random runs.

The assertions inside FreeAndCheck are fatal for a reason: once the survivors are not the expected ones, looking into them may touch freed memory. A fatal assertion only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the random test a SCOPED_TRACE adds the seed and the name of the component being freed. The lists are compared before any survivor is examined.

Some of the random handlers raise after dropping their reference, and some destructors leave the announcement to the base. Neither changes the prediction, because the comment in TReferrer already requires that an exception must not escape or keep the other listeners from being told. The new checks thus apply to those mixtures unchanged. I do not count how often a survivor is told: a component might probably hear the same news both directly and through its owner, and asserting a count here would go beyond what is promised.

@@ -1,6 +1,6 @@
 /*
  * Checks how components own each other, announce their end to each other and are created by class
- * name. The helper types override Notification and record what they hear, mostly in a log or set
+ * name. The helper types override Notification and record what they hear, mostly in a log or list
  * that the test declares first so that it outlives them. A test then links components by ownership
  * or FreeNotification, deletes some and compares the record with the exact expected one. Helpers
  * that call BeginDestroy in their own destructor are announced while still whole; for the others
@@ -257,20 +257,33 @@
     EXPECT_EQ(watcher.Seen, std::vector<bool>{true});
 }
 
+class TReferrer;
+
+// The TReferrer objects of one test: the live ones in the order of their creation, and the names
+// of the freed ones in the order in which their destructors start. Neither order depends on
+// addresses, so a random test that picks from Live does the same for the same seed.
+struct TPopulation {
+    std::vector<TReferrer*> Live;
+    std::vector<std::string> Freed;
+};
+
 // Holds references to other components and drops each one when told it goes; some notify from
 // their own destructor, some leave it to the base, some raise after handling the news.
 class TReferrer : public TComponent {
 public:
-    TReferrer(TComponent* AOwner, std::set<TComponent*>& ALive, bool AEarly, bool ARaises)
-        : TComponent(AOwner), FLive(ALive), FEarly(AEarly), FRaises(ARaises)
-    {
-        FLive.insert(this);
-    }
-    // Leaves the live set before anyone is told. With FEarly the news goes out while this is still
+    TReferrer(TComponent* AOwner, TPopulation& APopulation, const std::string& AName, bool AEarly,
+              bool ARaises)
+        : TComponent(AOwner), FPopulation(APopulation), FEarly(AEarly), FRaises(ARaises)
+    {
+        SetName(AName);
+        FPopulation.Live.push_back(this);
+    }
+    // Moves to Freed before anyone is told. With FEarly the news goes out while this is still
     // a TReferrer; without it, from the base destructor, when only the TComponent part remains.
     ~TReferrer() override
     {
-        FLive.erase(this);
+        std::erase(FPopulation.Live, this);
+        FPopulation.Freed.push_back(Name());
         if (FEarly)
             BeginDestroy();
     }
@@ -295,17 +308,105 @@
     std::vector<TComponent*> Refs;
 
 private:
-    std::set<TComponent*>& FLive;
+    TPopulation& FPopulation;
     bool FEarly, FRaises;
 };
 
+// What a delete of Root must free, in the order in which the destructors start: Root itself, then
+// each owned component with all that it owns, the last first.
+std::vector<TComponent*> FreeOrder(TComponent* Root)
+{
+    std::vector<TComponent*> out{Root};
+    for (int i = Root->ComponentCount() - 1; i >= 0; --i) {
+        const std::vector<TComponent*> owned = FreeOrder(Root->Components(i));
+        out.insert(out.end(), owned.begin(), owned.end());
+    }
+    return out;
+}
+
+// The components that one TReferrer is tied to. Owned is a set because only the members matter
+// here, not their positions.
+struct TLinks {
+    TComponent* Owner;
+    std::set<TComponent*> Owned;
+    std::vector<TComponent*> Refs;
+};
+
+// The links of C as they must be once the components in Gone are freed.
+TLinks LinksWithout(const TReferrer& C, const std::vector<TComponent*>& Gone)
+{
+    TLinks links{C.Owner(), {}, C.Refs};
+    for (int i = 0; i < C.ComponentCount(); ++i)
+        links.Owned.insert(C.Components(i));
+    const auto isGone = [&Gone](const TComponent* c) {
+        return std::find(Gone.begin(), Gone.end(), c) != Gone.end();
+    };
+    std::erase_if(links.Owned, isGone);
+    std::erase_if(links.Refs, isGone);
+    return links;
+}
+
+// Works out what a delete of Victim must free and leave, deletes it and compares. The assertions
+// are fatal, since a survivor that is not the expected one must not be looked into.
+void FreeAndCheck(TPopulation& Population, TReferrer* Victim)
+{
+    const std::vector<TComponent*> doomed = FreeOrder(Victim);
+    std::vector<std::string> doomedNames;
+    for (const TComponent* c : doomed)
+        doomedNames.push_back(c->Name());
+    std::vector<TReferrer*> stay;
+    std::vector<TLinks> expected;
+    for (TReferrer* c : Population.Live) {
+        if (std::find(doomed.begin(), doomed.end(), c) != doomed.end())
+            continue;
+        stay.push_back(c);
+        expected.push_back(LinksWithout(*c, doomed));
+    }
+
+    Population.Freed.clear();
+    delete Victim;
+    ASSERT_EQ(Population.Freed, doomedNames);
+    ASSERT_EQ(Population.Live, stay);
+    for (std::size_t i = 0; i < stay.size(); ++i) {
+        const TLinks now = LinksWithout(*stay[i], {});
+        ASSERT_FALSE(stay[i]->Destroying()) << stay[i]->Name();
+        ASSERT_EQ(now.Owner, expected[i].Owner) << stay[i]->Name();
+        ASSERT_EQ(now.Owned, expected[i].Owned) << stay[i]->Name();
+        ASSERT_EQ(now.Refs, expected[i].Refs) << stay[i]->Name();
+    }
+}
+
+TEST(Component, AFreedBranchLeavesTheOtherReferencesAlone)
+{
+    // The expected values are written out here, so they also hold FreeAndCheck to account.
+    TPopulation population;
+    auto* root = new TReferrer(nullptr, population, "Root", true, false);
+    auto* a = new TReferrer(root, population, "A", true, false);
+    auto* b = new TReferrer(root, population, "B", true, false);
+    new TReferrer(a, population, "A1", true, false);
+    auto* a2 = new TReferrer(a, population, "A2", true, false);
+    auto* x = new TReferrer(nullptr, population, "X", true, false);
+    b->Refer(a2);
+    b->Refer(x);
+    x->Refer(a2);
+    x->Refer(b);
+    ASSERT_NO_FATAL_FAILURE(FreeAndCheck(population, a));
+    EXPECT_EQ(population.Freed, (std::vector<std::string>{"A", "A2", "A1"}));
+    EXPECT_EQ(population.Live, (std::vector<TReferrer*>{root, b, x}));
+    EXPECT_EQ(b->Refs, (std::vector<TComponent*>{x}));
+    EXPECT_EQ(x->Refs, (std::vector<TComponent*>{b}));
+    delete root;
+    delete x;
+}
+
 TEST(Component, NoDestructionOrderLeavesADanglingReference)
 {
     // Random ownership trees with references across and within them, freed piece by piece in
-    // random order: after every free no live component refers to a freed one.
+    // random order: every free takes the victim's subtree alone, and the survivors lose their
+    // links to it and no others.
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 rng(seed);
-        std::set<TComponent*> live;
+        TPopulation population;
         std::vector<TReferrer*> all;
         const unsigned n = 2 + rng() % 10;
         for (unsigned i = 0; i < n; ++i) {
@@ -313,7 +414,11 @@
             // made earlier, so ownership cannot form a cycle; about a third of the later ones
             // become roots.
             TComponent* owner = i > 0 && rng() % 3 != 0 ? all[rng() % i] : nullptr;
-            all.push_back(new TReferrer(owner, live, rng() % 2 == 0, rng() % 4 == 0));
+            // Drawn one by one, because the order of evaluation of arguments is not fixed.
+            const bool early = rng() % 2 == 0;
+            const bool raises = rng() % 4 == 0;
+            all.push_back(
+                new TReferrer(owner, population, "C" + std::to_string(i), early, raises));
         }
         // Tries 2n random pairs and skips a component paired with itself. The same pair may come
         // up again, in either direction.
@@ -323,17 +428,13 @@
             if (a != b)
                 a->Refer(b);
         }
-        // From here only the live set is used, because the pointers in all go stale as components
-        // are freed. One delete may take a whole subtree out of the set, so the position is found
-        // anew in each round.
-        while (!live.empty()) {
-            auto victim = live.begin();
-            std::advance(victim, static_cast<long>(rng() % live.size()));
-            delete *victim;
-            // The cast holds because only TReferrer objects put themselves into the set.
-            for (TComponent* c : live)
-                for (TComponent* r : static_cast<TReferrer*>(c)->Refs)
-                    ASSERT_TRUE(live.count(r)) << "seed " << seed;
+        // From here only the live list is used, because the pointers in all go stale as components
+        // are freed. One delete may take a whole subtree out of the list, so the victim is drawn
+        // from what is left in each round.
+        while (!population.Live.empty()) {
+            TReferrer* victim = population.Live[rng() % population.Live.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", freeing " + victim->Name());
+            ASSERT_NO_FATAL_FAILURE(FreeAndCheck(population, victim));
         }
     }
 }
